The browse test changes only the entry next in line: it is deleted, rewritten in ADR-FIELD-K or left alone. No entry ever changes its key, so nothing checks that a browse by key "01" meets an entry that has just been moved in front of it. The file could not show it either, because key "01" comes out the same for all entries, although a comment says it rises. Please cover such moves in both directions, for entries already read and for entries far ahead. Keep today's browses as they are, and correct the comment.

The test runs a reader's browse beside an updater and keeps a model of what each read must return. Today the updater does one of three things before a read, chosen by i % 3: it deletes the entry next in line, it rewrites that entry's ADR-FIELD-K, or it leaves the entry alone. The rewrite touches only kFieldK, which feeds none of the keys. A browse therefore meets entries that vanish or change their text, but never one that arrives at a new position.

An arrival is the change that a reader holding a snapshot of its last read could most easily miss. A deleted or rewritten entry was already in the snapshot, and the reader only has to notice that it is stale. A moved entry may come from elsewhere in the index, so a reader that rechecks only the entries it already holds would step right over it. The stated purpose of the test is that each read sees the changes answered before it, and a change of key belongs under that promise.

Before I can move anything, the file needs positions to move to, and it has none. MakeFile fills kFieldC with "entry" followed by RecordNumber(i), which is thirteen characters. Key "01" is ten bytes long and takes the first ten bytes of that field, so entries 1 and 60 both get "entry00000". The comment says that the key rises with the number, but all sixty keys are equal, and the browse by "01" runs through duplicates in the order in which they were written.

That duplicate browse is worth keeping, because a long run of equal keys is a hard case of its own. So I do not simply shorten the text and lose it. MakeFile takes an optional argument, spread, which defaults to false and then produces the same records as now. With spread set, kFieldC gets "entry" and the last five digits of a place, which fills the ten key bytes exactly. The comment then describes both forms truthfully.

Places are kSpread apart, which is 10, so entry 1 has the key "entry00010" and entry 2 has "entry00020". The gap gives a moved entry a key strictly between two neighbours, so its position does not depend on how duplicates are ordered after a rewrite. I could have moved an entry onto a neighbour's key instead, but then the expected order would rest on a rule for duplicates that this test does not otherwise state for a changed key.

The model is a map from number to text, which works only while the number decides the order. Once entry 1 can stand between entries 2 and 3, that no longer holds. I therefore key the map by place and store the number and the text together in a small Entry. NextInLine keeps its logic and only takes the new map type. For the browses without moves, every place is ten times the number, so the expected sequence of numbers and texts is the one they check today.

The moves go into the third turn, where the next entry is left as it is, and only in cases that ask for them. Two new cases browse key "01" with moves, one forward and one backward. A fourth turn in the cycle would have been possible, but it would have thinned out the deletes and rewrites of the four existing cases. A separate test would have repeated the pipe, the reader and most of the loop.

The updater moves an entry by reading it by number, setting a new kFieldC and rewriting it, and it expects "S00" from both calls. The existing rewrite of kFieldK uses the same sequence. The entry comes from one end of the model. On even values of i it is one the reader has already passed, and on odd values it is one far ahead. Since i takes the values 2, 5, 8 and so on in this turn, the two sources alternate.

Take the read at i = 2 in a forward browse. Under the present lines the updater does nothing, and the reader must report number 3 with "original". In the new case the reader stands at place 20 and the next entry at place 30. Entry 1 leaves place 10 for place 25, so the read must report number 1 again, with "original". A reader that kept to its old view would report 3 and fail the number check.

At i = 8 the same browse stands at place 80, and the first entry in the model is entry 2 at place 20. It was rewritten at i = 1, so it must come back at place 85 with "rewritten 1", which also checks that the text survives the change of key. Going backward at i = 2, the reader stands at 590 with 580 next, and entry 60 moves from 600 to 585.

The halfway place must always be free. The turn before a move reads an entry that was only rewritten, and such an entry still stands at its first place, a multiple of ten. The next entry ahead does too, because a moved entry is read at once and never waits further ahead. The gap is therefore at least ten. The entries do not run out either: a turn takes at most two from those ahead, and forty reads leave some of the sixty. The entry the reader stands on is never the one moved, since by i = 2 it has already passed another.

Two details follow from this. The position after a read must be the place and not report.number, since the two now differ, and for a backward browse the starting position becomes kEndMarker times kSpread. kEndMarker itself remains the number that the reader reports for the end marker, so its comment has to say that. The trace text also names the cases with moves, because otherwise a failure in them would look the same as one in the duplicate browse by key "01".

@@ -1,6 +1,6 @@
-// A reader's browse beside an updater that changes the entry next in line before every
-// read: each read next or previous sees the changes answered before it, whatever the
-// reader stepped over in the snapshot of its last read.
+// A reader's browse beside an updater that changes the entry next in line, or moves
+// another in front of it, between the reads: each read next or previous sees the changes
+// answered before it, whatever the reader stepped over in the snapshot of its last read.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 
 constexpr int kEntries = 60;
 constexpr int kReads = 40;
-constexpr int kEndMarker = kEntries + 1;  // where the end marker stands in the model
+constexpr int kEndMarker = kEntries + 1;  // the number a Report gives for the end marker
+constexpr int kSpread = 10;  // places from one entry to the next: room to move others between
 
 void SetText(CRequest& r, const Field& f, const std::string& text) {
   std::memset(r.record.data() + f.offset, ' ', f.length);
@@ -33,16 +34,22 @@
   char text[16] = {};
 };
 
-// Entries 1..kEntries, key "01" rising with the number; a Create replaces the file before.
-void MakeFile() {
-  ASSERT_EQ("exit 0", DescribeWaitStatus(RunInChild([] {
+// An ADR-FIELD-C whose first 10 bytes, the key "01", sort by `place`.
+std::string TextAt(int place) { return "entry" + RecordNumber(place).substr(3); }
+
+// Entries 1..kEntries; a Create replaces the file before. Key "01" is the same in all of
+// them, its 10 bytes ending before the digits that differ; with `spread` it rises with the
+// number, kSpread places from one entry to the next.
+void MakeFile(bool spread = false) {
+  ASSERT_EQ("exit 0", DescribeWaitStatus(RunInChild([spread] {
               CRequest r;
               if (r.Call(action::kCreate)[0] != 'S' || r.Call(action::kClose)[0] != 'S' ||
                   r.Call(action::kOpenInputOutput)[0] != 'S')
                 return 1;
               for (int i = 1; i <= kEntries; ++i) {
                 std::memset(r.record.data(), ' ', r.record.size());
-                SetText(r, rec::kFieldC, "entry" + RecordNumber(i));
+                SetText(r, rec::kFieldC,
+                        spread ? TextAt(i * kSpread) : "entry" + RecordNumber(i));
                 SetText(r, rec::kFieldK, "original");
                 if (r.Call(action::kWrite) != "S00") return 2;
               }
@@ -59,8 +66,14 @@
   return r.Call(action::kStartAtPercent)[0] == 'S';
 }
 
-// The number after (before) `at` in the model's order.
-int NextInLine(const std::map<int, std::string>& model, int at, bool forward) {
+// One entry of the model: its number and its ADR-FIELD-K as it stands.
+struct Entry {
+  int number = 0;
+  std::string text;
+};
+
+// The place after (before) `at` that holds an entry of the model.
+int NextInLine(const std::map<int, Entry>& model, int at, bool forward) {
   return forward ? model.upper_bound(at)->first : std::prev(model.lower_bound(at))->first;
 }
 
@@ -70,10 +83,13 @@
   const struct {
     const char* key;
     bool forward;
-  } cases[] = {{"00", true}, {"01", true}, {"00", false}, {"01", false}};
+    bool moves;  // Entries change their key "01" to stand next in line.
+  } cases[] = {{"00", true, false},  {"01", true, false},  {"01", true, true},
+               {"00", false, false}, {"01", false, false}, {"01", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("key ") + c.key + (c.forward ? " forward" : " backward"));
-    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    SCOPED_TRACE(std::string("key ") + c.key + (c.forward ? " forward" : " backward") +
+                 (c.moves ? " with moves" : ""));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.moves));
     int go[2];
     ASSERT_EQ(0, pipe(go));
     ChildProcess reader([&](int out) {
@@ -94,14 +110,15 @@
     ::close(go[0]);
     CRequest updater;
     ASSERT_EQ('S', updater.Call(action::kOpenInputOutput)[0]);
-    std::map<int, std::string> model;  // number -> ADR-FIELD-K as it stands
-    for (int n = 1; n <= kEntries; ++n) model[n] = "original";
-    int at = c.forward ? 0 : kEndMarker;  // before the first read: the start's side
+    std::map<int, Entry> model;  // place in the browse's order -> the entry there
+    for (int n = 1; n <= kEntries; ++n) model[n * kSpread] = {n, "original"};
+    int at = c.forward ? 0 : kEndMarker * kSpread;  // before the first read: the start's side
     for (int i = 0; i < kReads; ++i) {
-      // The entry next in line: removed, rewritten or left as it is, in turn.
+      // The entry next in line: removed, rewritten or left as it is, in turn. With moves,
+      // another entry is put in front of the one left as it is.
       const int target = NextInLine(model, at, c.forward);
       if (i > 0 && i % 3 != 2) {
-        SetNumber(updater, target);
+        SetNumber(updater, model[target].number);
         if (i % 3 == 0) {
           ASSERT_EQ("S00", updater.Call(action::kDelete));
           model.erase(target);
@@ -109,17 +126,29 @@
           ASSERT_EQ("S00", updater.Call(action::kRead));
           SetText(updater, rec::kFieldK, "rewritten " + std::to_string(i));
           ASSERT_EQ("S00", updater.Call(action::kRewrite));
-          model[target] = "rewritten " + std::to_string(i);
+          model[target].text = "rewritten " + std::to_string(i);
         }
+      } else if (i > 0 && c.moves) {
+        // By turns an entry read before and one far ahead: the two ends of the model.
+        const bool read_before = i % 2 == 0;
+        const auto from = read_before == c.forward ? model.begin() : std::prev(model.end());
+        const int between = (at + target) / 2;
+        SetNumber(updater, from->second.number);
+        ASSERT_EQ("S00", updater.Call(action::kRead));
+        SetText(updater, rec::kFieldC, TextAt(between));
+        ASSERT_EQ("S00", updater.Call(action::kRewrite));
+        model[between] = from->second;
+        model.erase(from);
       }
       ASSERT_EQ(1, write(go[1], "g", 1));
       Report report;
       ASSERT_TRUE(reader.Read(&report, sizeof report));
-      const int want = NextInLine(model, at, c.forward);
+      const int place = NextInLine(model, at, c.forward);
+      const Entry& want = model[place];
       ASSERT_EQ("S00", std::string(report.reply)) << "read " << i;
-      ASSERT_EQ(want, report.number) << "read " << i;
-      EXPECT_EQ(model[want], std::string(report.text).substr(0, model[want].size())) << "read " << i;
-      at = report.number;
+      ASSERT_EQ(want.number, report.number) << "read " << i;
+      EXPECT_EQ(want.text, std::string(report.text).substr(0, want.text.size())) << "read " << i;
+      at = place;
     }
     ::close(go[1]);
     EXPECT_EQ("exit 0", DescribeWaitStatus(reader.Wait()));
